The parallel run tests in `ParallelRunTest` always give the thread count as `-j` followed by a separate number. klv also accepts the count joined to the option, `-j` with no number, and the `KLVJOBS` environment variable, with or without the option beside it. No whole run here covers those spellings, so one that was misread, or that swallowed a neighbouring argument, would go unnoticed. Please have whole runs compare the report and exit status of these spellings, and of a run given no count, with those of `-j 1`, both for files that depend on each other and for a single file.

The fixture has one way to start klv. `Run` takes the count as a string and builds an argument list of the program path, `-j`, the count, `-O` and the report path, followed by the options and the files. Each run that goes through it therefore spells the count as two separate arguments, and the environment plays no part in it.

The program accepts more than that. Its interface for thread counts names `-j N`, `-jN`, `-j` alone and the environment variable `KLVJOBS`, and says that the option wins over the variable. `ParseJobs` covers how a count text is read, but it does not cover how the command line finds that text. That second step is where a mistake is likely: `-j` alone has to leave the next argument untouched, and here that argument is `-O`. If it were swallowed, the report would go somewhere else, and a whole run would show that at once.

I want `Run` to keep its signature, because `ExpectSameAsSerial` calls it with a plain count and has no reason to change. Underneath it I put `RunAs`, which takes a small `JobsForm`: the arguments that give the count, and the value of `KLVJOBS` or null when it is not set. `Run` becomes the form with `-j` and the count as two arguments and no variable. The order of arguments stays program, count, `-O`, report, so its existing callers start klv with the same command line as before.

The obvious alternative is to pass the other spellings through the existing `options` parameter. That does not work, because `Run` always puts its own `-j` and count first, so `-j3` among the options would only be a second count on the same command line. It also offers no place for the environment variable. Multiplying the option sets of `ExpectSameAsSerial` by all the spellings is possible too, but it makes every test in the fixture much longer, while the spelling of the count has probably nothing to do with which report is asked for. One option set with `-n` is enough, since it makes the exit status carry the number of notices.

The report name needs care. It is built from `jobs` today, and two forms can share a count or have none at all. If they also shared a file, a run that wrote nothing would be compared with the report left by the run before it, and would pass. So `RunAs` takes a tag for the name, and the new helper gives each form its own: `report-form0.txt`, `report-form1.txt` and so on. A run that writes no report then reads back as `<missing>`, which cannot equal the serial report, because the helper first asserts that the serial report is not `<missing>`.

Two examples show the difference. `Run("2", ...)` gives the arguments `-j`, `2`, `-O` and the path of `report-2.txt`, both now and afterwards. The form `{{"-j3"}, nullptr}` cannot be expressed at present; with `RunAs` it gives `-j3`, `-O` and the path of `report-form0.txt`. The form `{{}, "3"}` passes no count argument at all and sets `KLVJOBS` to `3`, so klv sees `-O` straight after the program path.

The environment must not leak between runs. `RunAs` sets or unsets `KLVJOBS` every time, so a serial run after a form with the variable set does not inherit it, and neither does a value from the developer's shell reach any run. `TearDown` unsets it as well, as it already does for `SOURCE_DATE_EPOCH`, because the last form may leave a value that other tests in the same process would see.

There is a limit to what these tests can show. A correct parallel run prints the same report on any number of threads, so equality does not reveal which count was used. The forms with both `-j` and `KLVJOBS` show that the two can stand together without harm, not that the option wins. I keep to valid counts for the variable, because what the driver does with a malformed one is not something this comparison should settle.

The zero forms and `-j` alone use as many threads as there are cores, so they differ from machine to machine. That is acceptable, because the expectation is the same for any count, including one core. On failure the message names the arguments and the variable, so the spelling at fault can be read directly.

The tests should pin two situations. The first has three files, where a header defines a macro and a class that the next file uses, so a run that really is parallel has dependencies to settle. The second has a single file, where a count such as 3 exceeds the number of files. Both compare the report and the status with those of `-j 1`.

@@ -1,7 +1,7 @@
 // The parallel run: the thread count options, the names the scan before
 // the run finds, and whole runs on several threads compared byte for byte
 // with the run on one, over files whose analysis depends on the files
-// before them.
+// before them, and with the thread count given in each way a run takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,22 +306,47 @@
  protected:
   // The run date is fixed, so runs a second apart print the same header.
   void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
-  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+  void TearDown() override {
+    unsetenv("SOURCE_DATE_EPOCH");
+    unsetenv("KLVJOBS");
+  }
+
+  // How a run is told its thread count: the arguments that give it, and
+  // the value of KLVJOBS (null: not set).
+  struct JobsForm {
+    std::vector<std::string> args;
+    const char* env;
+  };
 
   // Runs klv over `files` with `options` on `jobs` threads; the report is
   // returned, the exit status kept in `status`.
   std::string Run(const std::string& jobs, std::vector<std::string> options,
                   const std::vector<std::string>& files, int& status) {
-    const std::string report = dir.Path("report-" + jobs + ".txt");
-    std::vector<std::string> args = {dir.Path("klv"), "-j", jobs, "-O",
-                                     report};
+    return RunAs({{"-j", jobs}, nullptr}, jobs, options, files, status);
+  }
+
+  // The same with the thread count given as `form` says; `tag` names the
+  // report file.
+  std::string RunAs(const JobsForm& form, const std::string& tag,
+                    const std::vector<std::string>& options,
+                    const std::vector<std::string>& files, int& status) {
+    if (form.env != nullptr) {
+      setenv("KLVJOBS", form.env, 1);
+    } else {
+      unsetenv("KLVJOBS");
+    }
+    const std::string name = "report-" + tag + ".txt";
+    std::vector<std::string> args = {dir.Path("klv")};
+    args.insert(args.end(), form.args.begin(), form.args.end());
+    args.push_back("-O");
+    args.push_back(dir.Path(name));
     args.insert(args.end(), options.begin(), options.end());
     for (const std::string& f : files) args.push_back(dir.Path(f));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     status = klv(static_cast<int>(args.size()), argv.data());
-    return dir.Read("report-" + jobs + ".txt");
+    return dir.Read(name);
   }
 
   // Every option set on 2 and 3 threads gives the report and status of 1.
@@ -349,6 +374,30 @@
             << "options: " << shown << "-j " << jobs;
         EXPECT_EQ(status, serial_status) << shown << "-j " << jobs;
       }
+    }
+  }
+
+  // However the thread count is given, the report and status are those of
+  // -j 1.
+  void ExpectSameForEveryJobsForm(const std::vector<std::string>& files) {
+    const std::vector<std::string> options = {"-f", "-k2", "-n", "-Ns"};
+    int serial_status = 0;
+    const std::string serial = Run("1", options, files, serial_status);
+    ASSERT_NE(serial, "<missing>");
+    const JobsForm forms[] = {
+        {{"-j3"}, nullptr}, {{"-j", "0"}, nullptr}, {{"-j"}, nullptr},
+        {{}, nullptr},      {{}, "3"},              {{}, "0"},
+        {{"-j", "2"}, "3"}, {{"-j1"}, "3"},
+    };
+    int k = 0;
+    for (const JobsForm& form : forms) {
+      std::string shown = "count:";
+      for (const std::string& a : form.args) shown += " " + a;
+      if (form.env != nullptr) shown += std::string(" KLVJOBS=") + form.env;
+      const std::string tag = "form" + std::to_string(k++);
+      int status = 0;
+      EXPECT_EQ(RunAs(form, tag, options, files, status), serial) << shown;
+      EXPECT_EQ(status, serial_status) << shown;
     }
   }
 
@@ -455,4 +504,21 @@
   ExpectSameAsSerial({"one.c", "missing.c", "empty.c", "two.c"});
 }
 
+TEST_F(ParallelRunTest, EveryWayOfGivingTheThreadCountGivesTheSameReport) {
+  // The second file uses the macro and the class of the first.
+  dir.Write("tank.h",
+            "#define RESERVE(x) int x##_room\n"
+            "class Tank {\n public:\n  int level();\n  int n;\n};\n");
+  dir.Write("tank.cpp",
+            "int Tank::level() {\n  if (n > 0) return n;\n  return 0;\n}\n"
+            "RESERVE(tank) {\n  return 1;\n}\n");
+  dir.Write("plain.c", "int plain(int a) {\n  return a;\n}\n");
+  ExpectSameForEveryJobsForm({"tank.h", "tank.cpp", "plain.c"});
+}
+
+TEST_F(ParallelRunTest, ASingleFileTakesEveryWayOfGivingTheThreadCount) {
+  dir.Write("only.c", "int only(int a) {\n  return a + 1;\n}\n");
+  ExpectSameForEveryJobsForm({"only.c"});
+}
+
 }  // namespace
